A receipt may carry its overtime in several "019" perception lines, for example one taxable and one exempt, and OvertimeProblem accepts them as long as their sum matches the stored overtime. IssueReceipt, however, attaches all the stored blocks to each of those lines, so the XML reports the same hours more than once. When overtime is stored, such a receipt should be sent with a single overtime perception that carries the combined taxable and exempt amounts and lists each stored block once. Receipts with one overtime line, or with no stored overtime, must be sent as they are today.

The check and the issuing step disagree about what a receipt with several overtime lines means. OvertimeProblem adds the cents of every perception line with concept "019" and compares that sum with the sum of the stored blocks. Its own comment gives the example of lines of 150.00 and 50.00 against blocks of 120.00 and 80.00, which pass. So several overtime lines are an accepted input, not an accident.

The loop in IssueReceipt treats each line on its own. Whenever a perception has concept "019" and r.overtime is not empty, it sends the line with the first block and then appends the remaining blocks as HorasExtra entries. Nothing there remembers that the blocks have already gone out, so a second "019" line repeats all of them.

Take a line of 150.00 taxable and another of 50.00 exempt, with stored blocks of 120.00 of kind "01" and 80.00 of kind "02". The present loop produces two overtime perceptions, one of 150.00 and 0.00 and one of 0.00 and 50.00, and each of them lists both blocks. The hours therefore detail 400.00 against 200.00 of overtime, and neither perception equals the 200.00 listed under it. A stamping service would probably refuse that, and if it did not, the employee would have a receipt with his hours doubled.

With the new loop the same input gives one perception of 150.00 taxable and 50.00 exempt, with the 120.00 and 80.00 blocks listed once. The 200.00 of the perception equals the 200.00 of its blocks, which is the very equality that OvertimeProblem verifies before the receipt is issued.

The obvious alternative is to divide the blocks among the lines. I decide against it because the example already shows a case with no division: neither 150.00 nor 50.00 can be made from 120.00 and 80.00. Even when the amounts do fit, two lines of 100.00 against two blocks of 100.00 leave open which block belongs to which line, since an OvertimeBlock has a kind code and a ReceiptLine has none. A wrong guess would put triple hours under a line described as double. Refusing several lines in OvertimeProblem is no better, because it would turn away receipts that the check accepts today.

Combining the lines needs no guess, and it makes the existing check sufficient. The loop and the check should both obtain their figures from the same place, so I put the sum in a small helper, overtimeTotalOf, which keeps taxable and exempt cents apart and tells whether there was any overtime line. OvertimeProblem adds the two amounts for its comparison, and IssueReceipt writes them separately. The condition that identifies an overtime line also moves into one function, isOvertime, so the two sides cannot drift apart.

The rounding has to stay per line. Two exempt amounts of 10.004 are 1000 cents each and give 2000 cents together, while adding the doubles first gives 20.008 and then 2001 cents. The totals passed to the library just before the loop are probably built from amounts rounded line by line, so the combined perception must use the same rule or the XML would disagree with its own totals by a cent. The helper calls Cents on gravado and on exento for every line and only then adds.

The combined perception takes the place, the clavePropia and the descripcion of the first overtime line, and later overtime lines are skipped. This is the one visible loss: if the operator gave the second line a different description, that text does not reach the XML. I accept it because one perception has room for one key and one description, and the kind of each block still tells double hours from triple ones. The amounts are complete, and the other perceptions keep their relative order.

A receipt with a single overtime line must not change. For 100.00 taxable and 100.00 exempt, the helper returns 10000 and 10000 cents, exactly what the present code writes from that line, and the blocks follow in the same calls. The same holds if the request carries blocks that do not match the line: the loop still sends them all and leaves the comparison to OvertimeProblem.

The case without stored overtime also stays as it is. OvertimeProblem refuses it, but IssueReceipt can still be called with an empty overtime list, and today it then sends each "019" line as a plain perception with its own amounts. Combining the lines there would solve nothing, since there are no blocks to repeat. The new condition therefore asks for both an overtime line and a non-empty r.overtime before it combines or skips anything.

For callers, the signatures and the Spanish messages stay the same. The receipt form calls OvertimeProblem with the request's lines, and it gets the same answer for the same input, because the sum is computed by the same rule. What does deserve checking is whether a printed report lists perceptions from the form's lines or from the XML, since a receipt with two overtime lines now has only one overtime node. The total of the overtime is the same in either case.

A test should issue a receipt with the 150.00 and 50.00 lines and the 120.00 and 80.00 blocks, and expect one "019" perception with 150.00 taxable, 50.00 exempt and two HorasExtra nodes. It should place another perception between the two overtime lines to pin down the order, and give the lines different descriptions to fix that the first one is used. A second case with one overtime line should confirm the present output, and a third with no stored overtime should confirm that two lines remain two perceptions. The pair of 10.004 amounts is worth a case of its own for the rounding.

@@ -6,7 +6,8 @@
  * a Spanish message for the operator, or an empty string when all is well. IssueReceipt,
  * RecoverReceipt and ReadStampedReceipt each open one document handle and end in finish, which
  * reads the answer, removes the QR images and frees the handle. ReadReceiptFileFacts reads an XML
- * or a pending file itself, without the library.
+ * or a pending file itself, without the library. When overtime is stored, IssueReceipt sends a
+ * receipt's overtime lines as one perception that carries the stored blocks.
  */
 #include "cfdi/Recibo.h"
 
@@ -34,6 +35,8 @@
 // every other perception counts as salaries (see TotalsOf).
 const QStringList kSeparationTypes{QStringLiteral("022"), QStringLiteral("023"), QStringLiteral("025")};
 const QStringList kRetirementTypes{QStringLiteral("039"), QStringLiteral("044")};
+// The perception concept of overtime, whose hours come from the employee's stored blocks.
+const QString kOvertimeType = QStringLiteral("019");
 
 QString isoDate(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -41,6 +44,28 @@
 QVariant amountOrAbsent(bool present, qint64 cents) { return present ? QVariant(AmountText(cents)) : QVariant(); }
 
 void removeQuietly(const QString& path) { QFile::remove(path); }
+
+bool isOvertime(const ReceiptLine& line) { return line.tipo == kPerceptionKind && line.concepto == kOvertimeType; }
+
+// What a receipt's overtime lines add up to, in cents. Each amount is rounded on its own before it
+// is added: two of 10.004 give 2000 cents, not the 2001 of their sum.
+struct OvertimeTotal {
+    bool present = false;  // the receipt has at least one overtime line
+    qint64 taxable = 0;
+    qint64 exempt = 0;
+};
+
+OvertimeTotal overtimeTotalOf(const QList<ReceiptLine>& lines)
+{
+    OvertimeTotal total;
+    for (const ReceiptLine& line : lines)
+        if (isOvertime(line)) {
+            total.present = true;
+            total.taxable += Cents(line.gravado);
+            total.exempt += Cents(line.exento);
+        }
+    return total;
+}
 
 // Reads the library's answer into `outcome`, removes the QR files beside the XML and frees the
 // document, whatever the result.
@@ -322,16 +347,11 @@
 
 QString OvertimeProblem(const QList<ReceiptLine>& lines, const QList<OvertimeBlock>& overtime, int daysPaid)
 {
-    qint64 lineCents = 0;
-    bool hasOvertime = false;
     // The lines' side of the check: every perception line with concept "019" adds its taxable and
     // exempt cents. Receipts without such a line need no stored overtime at all.
-    for (const ReceiptLine& line : lines)
-        if (line.tipo == kPerceptionKind && line.concepto == QStringLiteral("019")) {
-            hasOvertime = true;
-            lineCents += Cents(line.gravado) + Cents(line.exento);
-        }
-    if (!hasOvertime)
+    const OvertimeTotal inLines = overtimeTotalOf(lines);
+    const qint64 lineCents = inLines.taxable + inLines.exempt;
+    if (!inLines.present)
         return {};
     if (overtime.isEmpty())
         return QStringLiteral("El recibo lleva horas extra (019) pero no hay horas extra guardadas para el empleado. "
@@ -340,7 +360,9 @@
     for (const OvertimeBlock& block : overtime)
         capturedCents += Cents(block.amount);
     // The comparison is in cents on both sides. Lines of 150.00 and 50.00 against blocks of 120.00
-    // and 80.00 both give 20000 cents and pass, while 199.99 against 200.00 is refused.
+    // and 80.00 both give 20000 cents and pass, while 199.99 against 200.00 is refused. No line has
+    // to match blocks of its own, since IssueReceipt sends those lines as one perception of 200.00
+    // with both blocks.
     if (capturedCents != lineCents)
         return QStringLiteral("Las horas extra guardadas del empleado suman %1 y las líneas de horas extra (019) del "
                               "recibo %2: parecen de otro periodo. Capture de nuevo las horas extra del periodo.")
@@ -489,15 +511,23 @@
                                         amountOrAbsent(t.hasSeparation, t.separation),
                                         amountOrAbsent(t.hasRetirement, t.retirement), AmountText(t.taxable),
                                         AmountText(t.exempt));
+    const OvertimeTotal overtime = overtimeTotalOf(r.lines);
+    bool overtimeSent = false;
     for (const ReceiptLine& line : r.lines) {
         if (line.tipo != kPerceptionKind)
             continue;
-        const QString taxable = AmountText(Cents(line.gravado));
-        const QString exempt = AmountText(Cents(line.exento));
-        // Only when overtime was stored does a "019" line carry it. The first block travels with
-        // that perception's own call, and any further blocks follow as separate HorasExtra
-        // entries.
-        if (line.concepto == QStringLiteral("019") && !r.overtime.isEmpty()) {
+        // Only when overtime was stored does a "019" line carry it. The blocks belong to the
+        // overtime lines as a whole, so the first of them goes out with the amounts of all, under
+        // its own key and description, and the later ones are not sent again.
+        const bool withHours = isOvertime(line) && !r.overtime.isEmpty();
+        if (withHours && overtimeSent)
+            continue;
+        const QString taxable = AmountText(withHours ? overtime.taxable : Cents(line.gravado));
+        const QString exempt = AmountText(withHours ? overtime.exempt : Cents(line.exento));
+        // The first block travels with the perception's own call, and any further blocks follow as
+        // separate HorasExtra entries.
+        if (withHours) {
+            overtimeSent = true;
             const OvertimeBlock& first = r.overtime.first();
             CfdiDoc_Nomina12AddPercepcion(h, line.clavePropia, line.concepto, line.descripcion.trimmed(), taxable,
                                           exempt, first.days.trimmed(), first.kindCode, QString::number(first.hours),
